Exporting a case can lose stored files without a word. A view's slot pictures, recordings and mole or finger files all go into one folder under names that may be equal. The second file of a name then takes the first one's place, and no failure is reported. Each stored file the export writes should end up as a file of its own. The first keeps its name and a later one gets a number, as in "scan (2).jpg", also when names differ only in upper and lower case. A picture and its results text must stay recognisable as a pair. Files without a clash keep today's names.

The weakness is in how `exportView` names what it writes. It fills one folder from three sources, which are the slot's own pictures, the recorded files and the files of the moles or fingers. The first two are written under `names.at(i)` as stored. The third goes under `exported.at(i)`, which is the stored name with a mole label in front or whatever `exportNames` returns. Nothing compares the names of one source with those of another, or even the slot pictures among themselves.

Equal names do occur. The database adds a slot picture row even when the view already holds that name, so two rows called "scan.jpg" in one slot are legal. Older versions also stored one name at several places, which the labelling comments already take into account. For recordings nothing does: two rows named "clip.avi" give two `CopyHelper` objects with the same target path, both running in the background.

The result is a silent loss. `WholeFileWriter` puts a finished file in place of an existing target, so the second save succeeds and there is no failure to report. Take a slot with two pictures named "scan.jpg". Under the present lines both go to the same path, and the folder ends with one file holding the second picture. Under the new lines the first is "scan.jpg" and the second "scan (2).jpg".

The mole files have a gap of their own. Every picture gets a label such as "a" or "a2", so pictures cannot meet each other. A results text with no picture at its mole keeps its plain stored name, however. Two such texts named "scan.txt" at 40,55 and at 90,20 both become "scan.txt" today, and the one written later wins. With the new lines the first stays "scan.txt" and the second becomes "scan (2).txt".

I want one authority per folder, so I introduce a small class, `FolderNames`, in the anonymous namespace. `exportView` creates one for the view, and each stored file takes its name from it. It holds the names given out so far and answers with the first free variant. The names only matter while one folder is being filled, so a local object is enough and the data object needs no new state.

The obvious alternative is to pass one shared set through `exportNames`, which already keeps a hand map's files apart. I decide against it for two reasons. It wants a place for every file, and neither a slot picture nor a recorded row arrives with one here. It also treats a pair's name as standing for both of its files, so what it keeps in its set is its own affair, and mixing my entries into that set would rest on a detail I should not assume. Its result therefore stays as it is and goes through the folder's names afterwards.

Pairs need care. If a hand map slot picture is called "1.jpg" and a finger holds "1.jpg" with "1.txt", numbering file by file would give "1 (2).jpg" beside "1.txt", and the text would seem to belong to the slot picture. `nextPairs` therefore groups files that share the name before the suffix and looks for a number that is free for the whole group. The finger's files become "1 (2).jpg" and "1 (2).txt".

Grouping by base name alone would put the two orphan "scan.txt" files into one group, where they would still clash. The group key therefore also contains how often that exact name has occurred before: the first "scan.txt" joins the first group of "scan", and the second joins the second. The order of a picture and its text in the list does not matter, because all groups are complete before any number is chosen.

The view picture that the export draws itself also lives in this folder, under the view word, the slot number and ".png". A stored file with that very name would be replaced by it, since the drawing is saved after the slot pictures. I build that name at the top of `exportView` and reserve it before anything stored asks, so the drawing keeps its name and the stored file takes a number.

Comparison ignores case. A case export may well land on a memory stick or another file system where "Scan.jpg" and "scan.jpg" are the same file, and there the loss would be just as silent. The cost is that two names differing only in case get a number on a file system that could have held both, which seems a fair price for an export that is the same everywhere.

Names that are not plain file names must still be refused. A number could turn such a name into an acceptable one: ".." would become ". (2).". So `next` hands a name that fails `isPlainFileName` back untouched, and the existing check refuses it as before. For mole and finger files the check in the last loop looks at the stored name, and the label and number only add to that. A recording refused by `recordingPath` asks for no name, because it writes no file, and its failure still cites the stored name.

I also move the labelling of mole files out of `exportView` into `labelFiles`, a free function that returns the labelled names together with the moles and their prefixes. The rules stay the same: pictures are labelled first, then each text takes the next label left for its base name at its mole. With that done, the function reads as collecting rows, settling names and writing. The mole letters come from a member function, so I pass them in as a callable, which needs `<functional>`.

One consequence deserves a mention. With two slot pictures "scan.jpg" followed by a third stored as "scan (2).jpg", the third finds its name given out and becomes "scan (2) (2).jpg". That is not pretty, but every file survives, and reading ahead to protect such names would complicate the rule of first come, first served. When nothing clashes, number 1 leaves each name unchanged, so ordinary exports look as they do now.

Tests should pin down the two slot pictures with both contents compared, two recordings of one name, and the two orphan texts at different moles. A hand map with a slot picture that shares its name with a finger's pair should show both finger files under the same number. I would add a pair of names differing only in case, a stored file named like the view picture, and an unsafe name occurring twice, which must be skipped both times. An export without clashes should give exactly the present names.

@@ -5,7 +5,8 @@
  * private method that records where each shown name was stored, and deletion from the list reads
  * that record to hit the right row. Deleting a mole's last file also adjusts its flag here and in
  * the next newer examination. Export walks examinations, then views, then files, gathering
- * problems in one failure list instead of stopping at the first.
+ * problems in one failure list instead of stopping at the first. Within a view's folder each
+ * stored file gets a name of its own, so none is written over another.
  */
 #include "modules/dermatoscopy/data/DermoModuleDataDermo.h"
 
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +53,156 @@
     QT_TRANSLATE_NOOP("DermoModuleDataDermo", "Previous skin diseases:"),
     QT_TRANSLATE_NOOP("DermoModuleDataDermo", "Status:"), QT_TRANSLATE_NOOP("DermoModuleDataDermo", "Actions:"),
     QT_TRANSLATE_NOOP("DermoModuleDataDermo", "Printed name:")};
+
+// Gives out the file names of one exported view folder. The slot's pictures, the recordings and the
+// files of the moles or fingers share that folder, and equal names occur within and between them.
+// The first to ask for a name keeps it, a later one is numbered: "scan.jpg", "scan (2).jpg".
+class FolderNames
+{
+public:
+    // Keeps a name of the export's own away from the stored files.
+    void reserve(const QString& name) { m_taken.insert(name.toCaseFolded()); }
+
+    // The name for one file on its own.
+    QString next(const QString& name)
+    {
+        // Refused when it is to be written; a number could make it pass (".." as ". (2).").
+        if (!ModuleDataBase::isPlainFileName(name))
+            return name;
+        return nextTogether(QStringList{name}).first();
+    }
+
+    // The names for a list in which a picture and its results text share the name before the
+    // suffix: both get the same number, so the text never seems to belong to another picture.
+    QStringList nextPairs(const QStringList& names)
+    {
+        QList<QList<int>> pairs;
+        QHash<QString, int> pairOfKey;
+        QHash<QString, int> seen;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString folded = names.at(i).toCaseFolded();
+            // A repeated name opens a pair of its own: the second "scan.txt" belongs to the second
+            // pair called "scan".
+            const int turn = seen[folded]++;
+            const QString key = QString::number(turn) + QLatin1Char('/') + folded.left(stemLength(folded));
+            const auto known = pairOfKey.constFind(key);
+            if (known == pairOfKey.cend()) {
+                pairOfKey.insert(key, pairs.size());
+                pairs << QList<int>{i};
+            } else {
+                pairs[*known] << i;
+            }
+        }
+        QStringList given = names;
+        for (const QList<int>& pair : qAsConst(pairs)) {
+            QStringList together;
+            for (const int i : pair)
+                together << names.at(i);
+            together = nextTogether(together);
+            for (int k = 0; k < pair.size(); ++k)
+                given[pair.at(k)] = together.at(k);
+        }
+        return given;
+    }
+
+private:
+    // The length of the name before its last suffix; the whole name when it has none.
+    static int stemLength(const QString& name)
+    {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot > 0 ? dot : name.size();
+    }
+
+    static QString numbered(const QString& name, int number)
+    {
+        if (number < 2)
+            return name;
+        const int stem = stemLength(name);
+        return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    }
+
+    // The names under the lowest number that is free for all of them.
+    QStringList nextTogether(const QStringList& names)
+    {
+        for (int number = 1;; ++number) {
+            QStringList wanted;
+            bool allFree = true;
+            for (const QString& name : names) {
+                wanted << numbered(name, number);
+                allFree = allFree && !m_taken.contains(wanted.last().toCaseFolded());
+            }
+            if (!allFree)
+                continue;
+            for (const QString& name : qAsConst(wanted))
+                reserve(name);
+            return wanted;
+        }
+    }
+
+    // Case-folded: on many a memory stick "Scan.jpg" and "scan.jpg" are one file.
+    QSet<QString> m_taken;
+};
+
+// The mole files of a view as the export names them, and what the view picture shows: the moles in
+// order of first appearance and the labels of each ("a, a2").
+struct LabelledFiles
+{
+    QStringList names;
+    QList<QPoint> moles;
+    QStringList prefixes;
+};
+
+// Each picture takes its mole's next label (a, a2, ...), its results text the same one. `letter`
+// gives the letters of the mole with that index.
+LabelledFiles labelFiles(
+    const QStringList& names, const QList<QPoint>& points, const std::function<QString(int)>& letter)
+{
+    LabelledFiles labelled;
+    labelled.names = names;
+    // A results text takes the label of its picture: the same base name at the same mole,
+    // the first text the first picture's where older versions repeated the name there.
+    QHash<QString, QStringList> labelsOfBase;
+    // Joins position and base name, as in "40,55 scan", so equal names at different moles keep
+    // separate labels.
+    auto key = [](const QString& base, QPoint point) {
+        return QStringLiteral("%1,%2 ").arg(point.x()).arg(point.y()) + base;
+    };
+    // Pictures are labelled in a first pass and texts in a second, because a text may come
+    // before its picture in the list.
+    for (int i = 0; i < names.size(); ++i) {
+        if (FileKinds::hasSuffix(names.at(i), "txt"))
+            continue;
+        const QPoint point = points.value(i);
+        int mole = labelled.moles.indexOf(point);
+        if (mole < 0) {
+            mole = labelled.moles.size();
+            labelled.moles << point;
+            labelled.prefixes << QString();
+        }
+        // The next number comes from the commas in the mole's prefix: an empty prefix gives 1
+        // and label "a", "a" gives 0 + 2 and "a2", "a, a2" gives 1 + 2 and "a3".
+        QString& prefix = labelled.prefixes[mole];
+        const int number = prefix.isEmpty() ? 1 : prefix.count(QLatin1Char(',')) + 2;
+        const QString label = letter(mole) + (number > 1 ? QString::number(number) : QString());
+        prefix += (prefix.isEmpty() ? QString() : QStringLiteral(", ")) + label;
+        labelled.names[i] = label + QLatin1Char('-') + names.at(i);
+        labelsOfBase[key(QFileInfo(names.at(i)).completeBaseName(), point)].append(label);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!FileKinds::hasSuffix(names.at(i), "txt"))
+            continue;
+        QString pictureName;
+        QString textName;
+        Common::getFileNames(names.at(i), pictureName, textName);
+        QStringList& labels = labelsOfBase[key(QFileInfo(pictureName).completeBaseName(), points.value(i))];
+        // Each label is used up by one text, so a second text of the same name takes the
+        // second picture's label. A text without a picture at its mole keeps its plain stored
+        // name.
+        if (!labels.isEmpty())
+            labelled.names[i] = labels.takeFirst() + QLatin1Char('-') + names.at(i);
+    }
+    return labelled;
+}
 
 // Encodes in memory, so the body pictures can travel in the same byte lists as the stored view
 // pictures during export. If encoding fails the array stays empty, which exportView later reports
@@ -634,9 +786,13 @@
     m_exportFailures.dropIfUnused(caseFolder.path(), writtenBefore);
 }
 
+// Writes one view's folder: the slot's pictures, the recordings, the view picture with its labels
+// and the files of the moles or fingers. They take their names in this order, the view picture's
+// being kept for it from the start.
 void DermoModuleDataDermo::exportView(QDir folder, const QString& examination, int view, const QByteArray& picture)
 {
     const QString viewWord = tr("Image view nr.");
+    const QString viewPictureName = viewWord + QString::number(view) + QStringLiteral(".png");
     QString name = viewWord + QString::number(view);
     if (view == 0)
         name = tr("Front Body Map");
@@ -664,9 +820,12 @@
 
     QStringList names;
     QList<QByteArray> data;
+    FolderNames folderNames;
+    folderNames.reserve(viewPictureName);
     dermoDatabase->getImages(caseId, examination, view, &names, &data);
     for (int i = 0; i < names.size(); ++i) {
-        writeExportFile(folder, names.at(i), data.value(i));
+        // A slot can hold several pictures of one name.
+        writeExportFile(folder, folderNames.next(names.at(i)), data.value(i));
         progressed();
     }
 
@@ -675,7 +834,7 @@
     dermoDatabase->getRecordedFiles(caseId, examination, view, &names, &data);
     for (int i = 0; i < names.size(); ++i) {
         if (!FileKinds::hasSuffix(names.at(i), "avi")) {
-            writeExportFile(folder, names.at(i), data.value(i));
+            writeExportFile(folder, folderNames.next(names.at(i)), data.value(i));
             continue;
         }
         // The copy does not pass through writeExportFile, so the name has to be checked here.
@@ -690,7 +849,9 @@
             continue;
         }
         // Runs on in the background; a started copy finishes even when the helper goes.
-        auto* copy = new CopyHelper(recording, folder.filePath(names.at(i)));
+        // Two copies must not share a target, so the name is given out before the copy starts; a
+        // recording refused above takes none.
+        auto* copy = new CopyHelper(recording, folder.filePath(folderNames.next(names.at(i))));
         copy->setParent(this);
         copy->start();
         // Counted when the copy starts, so the written count has already grown when dropIfUnused
@@ -713,54 +874,16 @@
         exported = exportNames(names, fingers, taken);
         marked = PictureReader::fromData(picture);
     } else {
-        // Each picture takes its mole's next label (a, a2, ...; moles lettered in order of
-        // first appearance), its results text the same one; the view picture shows them.
-        QList<QPoint> moles;
-        QStringList prefixes;
-        // A results text takes the label of its picture: the same base name at the same mole,
-        // the first text the first picture's where older versions repeated the name there.
-        QHash<QString, QStringList> labelsOfBase;
-        // Joins position and base name, as in "40,55 scan", so equal names at different moles keep
-        // separate labels.
-        auto key = [](const QString& base, QPoint point) {
-            return QStringLiteral("%1,%2 ").arg(point.x()).arg(point.y()) + base;
-        };
-        // Pictures are labelled in a first pass and texts in a second, because a text may come
-        // before its picture in the list.
-        for (int i = 0; i < names.size(); ++i) {
-            if (FileKinds::hasSuffix(names.at(i), "txt"))
-                continue;
-            const QPoint point = points.value(i);
-            int mole = moles.indexOf(point);
-            if (mole < 0) {
-                mole = moles.size();
-                moles << point;
-                prefixes << QString();
-            }
-            // The next number comes from the commas in the mole's prefix: an empty prefix gives 1
-            // and label "a", "a" gives 0 + 2 and "a2", "a, a2" gives 1 + 2 and "a3".
-            const int number = prefixes.at(mole).isEmpty() ? 1 : prefixes.at(mole).count(QLatin1Char(',')) + 2;
-            const QString label = moleLetter(mole) + (number > 1 ? QString::number(number) : QString());
-            prefixes[mole] += (prefixes.at(mole).isEmpty() ? QString() : QStringLiteral(", ")) + label;
-            exported[i] = label + QLatin1Char('-') + names.at(i);
-            labelsOfBase[key(QFileInfo(names.at(i)).completeBaseName(), point)].append(label);
-        }
-        for (int i = 0; i < names.size(); ++i) {
-            if (!FileKinds::hasSuffix(names.at(i), "txt"))
-                continue;
-            QString pictureName;
-            QString textName;
-            Common::getFileNames(names.at(i), pictureName, textName);
-            QStringList& labels = labelsOfBase[key(QFileInfo(pictureName).completeBaseName(), points.value(i))];
-            // Each label is used up by one text, so a second text of the same name takes the
-            // second picture's label. A text without a picture at its mole keeps its plain stored
-            // name.
-            if (!labels.isEmpty())
-                exported[i] = labels.takeFirst() + QLatin1Char('-') + names.at(i);
-        }
-        marked = createImage(moles, prefixes, picture);
-    }
-    const QString picturePath = folder.filePath(viewWord + QString::number(view) + QStringLiteral(".png"));
+        // The files carry their mole's labels in front of their names; the view picture shows them.
+        const LabelledFiles labelled
+            = labelFiles(names, points, [this](int mole) { return moleLetter(mole); });
+        exported = labelled.names;
+        marked = createImage(labelled.moles, labelled.prefixes, picture);
+    }
+    // The slot's pictures and the recordings have their names by now, and texts without a picture
+    // may still repeat one: whatever is taken gets a number, a pair the same one.
+    exported = folderNames.nextPairs(exported);
+    const QString picturePath = folder.filePath(viewPictureName);
     if (marked.isNull()) {
         // Nothing the disk could be blamed for.
         CV_TRACE() << "stored view is no picture" << view;
@@ -778,7 +901,7 @@
         }
     }
     for (int i = 0; i < names.size(); ++i) {
-        // The stored name must be plain; the label only adds to it.
+        // The stored name must be plain; the label, finger and number only add to it.
         if (!isPlainFileName(names.at(i))) {
             CV_TRACE() << "file name skipped";
             m_exportFailures.skip();
